The MakeVR3 tests try the converter on nearly one shape of calendar file. The VR2 builder fixes the type letter, the three name field lengths and the weekend bytes, and the expected VR3 header is fixed to match. A converter that ignored those header values could still pass. A truncated file is tried at one length, and replacing an existing VR3 file successfully is not tried.

Please let tests vary these header values, and cover other type letters, field lengths and weekends, more than 255 holidays, changed final signature characters, truncation anywhere behind the header, and a successful overwrite.

The weakness sits in the two helpers that the conversion tests rest on. `vr2File` takes names, holidays and a signature, but it sets the type letter to 'G', the field lengths to 12, 15 and 30, and the weekend to 5, 1, 6, 0 by itself. `expectedVr3` repeats the same assumptions on the other side: it calls `makeDefinitionHeader('G', 2, 1)` and writes the same four weekend values. No test can give the converter a different type letter, field length or weekend through them, because neither helper has a parameter for one.

This matters because a VR2 file describes its own layout. Each name occupies a field whose length comes from the header, and the converter has to follow that length to find the next name. If it had 12, 15 and 30 built in, every file made by the present builder would still convert correctly. The same holds for a converter that always wrote 'G', or always wrote the weekend 5, 1, 6, 0.

I could append more default parameters to `vr2File`, as was done for `signature`. That would leave a call with a long tail of positional numbers, and `expectedVr3` would need a matching tail. Instead I introduce one `Definition` struct that both helpers take. Its defaults are the values fixed today, so a case states only what it wants to vary, and the input and the expected output come from the same description.

Deriving both files from one description must not make the comparison circular. It does not, because the two helpers lay out bytes differently. `vr2File` pads each name with '#' to its field length, while `expectedVr3` writes a length byte and the characters. The converter still has to turn one layout into the other, and the assertion still compares the complete file.

The existing conversion case keeps its meaning. "Mo", an empty weekday, "Jan", "Neujahr" and the umlaut name are described once as `full`, and the expected names follow in the same order, weekdays, then months, then holidays, with the two rules at the end. The size check for the file without holidays stays as it is.

For the field lengths I want a name that exactly fills its field. With the present builder, "Montag" would sit in a 13-byte field: one length byte, six letters and six '#' characters. With `weekdayField` set to 6 it takes 7 bytes with no padding, and "Di" begins immediately after it. A converter that still stepped by 13 bytes would land in the wrong place, and the comparison would fail. The holiday field goes to 255 with a name of 255 characters, the most one length byte can express, which also tests that the stored field of 256 bytes is handled.

The same test gives the weekend as 4, 0, 5, 1, so all four bytes differ from the present ones and the enabled flags are swapped. For the type letter I go through 'A' to 'Z' and use those that `isCalendarTypeLetter` accepts, rather than writing the list of calendar systems into the test. A counter guards against the loop passing without having tried a letter.

The holiday count is two bytes wide, yet the present cases use at most two holidays. I add a file with 300. In little-endian order that count is stored as 44 followed by 1, so a converter that looked only at the low byte would produce 44 holidays and fail. The rules alternate between `kRule1` and `kRule2`, so a rule that slipped by one position would also show.

For the signature, the present case replaces the first nine characters and then spoils the tenth. The format header says that characters 10 to 59 decide and the rest may differ, so the last five are free as well. I replace those too in the file that must convert. The rejected file still differs at index 9, keeps its exit code 13 and its message, and must still leave "old" in the existing VR3 file.

The truncation test builds a file of 175 bytes: 91 for the header, 26 for two weekday fields, 16 for the month, 31 for the holiday name and 11 for the rule. Today it is shortened by 4 to 171 bytes, which falls inside the rule. The new loop tries each length from 91 to 174. At 104 bytes, for example, the first weekday field is complete and the second is missing entirely, which the present test does not reach.

In each of those cases I expect exit code 100, the same message naming `/CUT.VR2`, and an unchanged input. I also compare the complete list of files with just `/CUT.VR2`. That includes the present check that no VR3 file appears, and it catches a temporary file left behind under any other name. I leave a cut inside the header out, because whether that counts as a short read or as invalid data still has to be checked, and I do not want to fix an answer by guessing.

The disk-full and flush cases show that an old VR3 file survives a failure, but they stop there. A converter that refused to replace any existing file would satisfy them. After the loop I therefore clear the fault and the space limit, run the conversion once more and expect exit code 0 and the converted content in place of "bisher".

The test of the built program only needs its two helper calls adapted to the new description. Its input, its expected bytes and its exit codes stay the same, so it still checks that the executable does what the function does. The wider header cases stay on the in-memory file system, since one trip through the real program is enough to check its connection to the function.

What these tests should pin down is that the converter reads its layout from the file and carries the header values over, that a truncated body ends in error 100 without leaving anything behind, and that a successful run replaces what was there. The only new include is `<array>`, for the weekend bytes in the struct. I have not run any of this; the expectations follow from the documented formats and exit codes.

@@ -2,6 +2,7 @@
 // built program itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,20 +21,32 @@
 
 using testing::FakeFileSystem;
 
+// A definition as a test describes it: vr2File stores it and expectedVr3 answers what it must
+// become, so that a case cannot change the one and forget the other.
+struct Definition {
+  std::vector<std::string> weekdays;
+  std::vector<std::string> months;
+  std::vector<std::pair<std::string, std::string>> holidays;  // names and their rules
+  std::string signature = std::string(kVr2Signature);
+  char typeLetter = 'G';
+  std::uint8_t weekdayField = 12;  // the lengths L of the name fields
+  std::uint8_t monthField = 15;
+  std::uint8_t holidayField = 30;
+  std::array<std::uint8_t, 4> weekend = {5, 1, 6, 0};
+};
+
 // A VR2 file: fixed name fields of L + 1 bytes with rubbish after the names, as old files had.
-std::string vr2File(const std::vector<std::string>& weekdays, const std::vector<std::string>& months,
-                    const std::vector<std::pair<std::string, std::string>>& holidays,
-                    std::string_view signature = kVr2Signature) {
+std::string vr2File(const Definition& d) {
   Vr2Header h = makeVr2Header();
-  std::copy(signature.begin(), signature.end(), h.signature.begin() + 1);
-  h.typeLetter = 'G';
-  h.weekdayCount = static_cast<std::uint8_t>(weekdays.size());
-  h.weekdayFieldLength = 12;
-  h.monthCount = static_cast<std::uint8_t>(months.size());
-  h.monthFieldLength = 15;
-  h.holidayCount = static_cast<std::int16_t>(holidays.size());
-  h.holidayFieldLength = 30;
-  h.weekend = {5, 1, 6, 0};
+  std::copy(d.signature.begin(), d.signature.end(), h.signature.begin() + 1);
+  h.typeLetter = d.typeLetter;
+  h.weekdayCount = static_cast<std::uint8_t>(d.weekdays.size());
+  h.weekdayFieldLength = d.weekdayField;
+  h.monthCount = static_cast<std::uint8_t>(d.months.size());
+  h.monthFieldLength = d.monthField;
+  h.holidayCount = static_cast<std::int16_t>(d.holidays.size());
+  h.holidayFieldLength = d.holidayField;
+  h.weekend = d.weekend;
   std::uint8_t header[kVr2HeaderSize];
   encodeVr2Header(h, header);
   std::string out(reinterpret_cast<char*>(header), sizeof header);
@@ -43,29 +56,31 @@
     f.replace(1, name.size(), name);
     out += f;
   };
-  for (const auto& n : weekdays) field(n, 12);
-  for (const auto& n : months) field(n, 15);
-  for (const auto& n : holidays) field(n.first, 30);
-  for (const auto& n : holidays) out += n.second;
+  for (const auto& n : d.weekdays) field(n, d.weekdayField);
+  for (const auto& n : d.months) field(n, d.monthField);
+  for (const auto& n : d.holidays) field(n.first, d.holidayField);
+  for (const auto& n : d.holidays) out += n.second;
   return out;
 }
 
 const std::string kRule1("\x01\x00\x00\x00\x00" "D\x01\x00\x00\x00\x00", 11);
 const std::string kRule2("\x00\xC2\x07\x00\x00" "A\xF5\xFF\x12\x34\x00", 11);
 
-std::string expectedVr3(const std::vector<std::string>& names, int holidays,
-                        const std::vector<std::string>& rules) {
-  DefinitionHeader h = makeDefinitionHeader('G', 2, 1);
-  h.holidayCount = static_cast<std::int16_t>(holidays);
-  h.firstWeekendDay = 5;
-  h.firstWeekendEnabled = 1;
-  h.secondWeekendDay = 6;
-  h.secondWeekendEnabled = 0;
+std::string expectedVr3(const Definition& d) {
+  DefinitionHeader h = makeDefinitionHeader(d.typeLetter, static_cast<int>(d.weekdays.size()),
+                                            static_cast<int>(d.months.size()));
+  h.holidayCount = static_cast<std::int16_t>(d.holidays.size());
+  h.firstWeekendDay = d.weekend[0];
+  h.firstWeekendEnabled = d.weekend[1];
+  h.secondWeekendDay = d.weekend[2];
+  h.secondWeekendEnabled = d.weekend[3];
   std::uint8_t bytes[kVr3HeaderSize];
   encodeDefinitionHeader(h, bytes);
   std::string out(reinterpret_cast<char*>(bytes), sizeof bytes);
-  for (const auto& n : names) out += static_cast<char>(n.size()) + n;
-  for (const auto& r : rules) out += r;
+  for (const auto& n : d.weekdays) out += static_cast<char>(n.size()) + n;
+  for (const auto& n : d.months) out += static_cast<char>(n.size()) + n;
+  for (const auto& n : d.holidays) out += static_cast<char>(n.first.size()) + n.first;
+  for (const auto& n : d.holidays) out += n.second;
   return out;
 }
 
@@ -83,17 +98,45 @@
 TEST(MakeVr3, ConvertsBesideTheInputAndDropsTheFieldRests) {
   FakeFileSystem fs;
   const std::string umlaut = ansiToOem("Bu\xDF");  // names stay in the DOS code page
-  fs.putFile("/K/STANDARD.VR2",
-             vr2File({"Mo", ""}, {"Jan"}, {{"Neujahr", kRule1}, {umlaut, kRule2}}));
+  const Definition full{{"Mo", ""}, {"Jan"}, {{"Neujahr", kRule1}, {umlaut, kRule2}}};
+  fs.putFile("/K/STANDARD.VR2", vr2File(full));
   std::string out;
   EXPECT_EQ(run(fs, {"/K/STANDARD"}, out), 0);
   EXPECT_EQ(out, kTitle + "Fertig!\n");
-  EXPECT_EQ(fs.fileContent("/K/STANDARD.VR3"),
-            expectedVr3({"Mo", "", "Jan", "Neujahr", umlaut}, 2, {kRule1, kRule2}));
+  EXPECT_EQ(fs.fileContent("/K/STANDARD.VR3"), expectedVr3(full));
   // Without holidays: the header and the weekday and month names only.
-  fs.putFile("/K/LEER.VR2", vr2File({"Mo", ""}, {"Jan"}, {}));
+  fs.putFile("/K/LEER.VR2", vr2File({{"Mo", ""}, {"Jan"}, {}}));
   EXPECT_EQ(run(fs, {"/K/LEER.VR2"}, out), 0);
   EXPECT_EQ(fs.fileContent("/K/LEER.VR3")->size(), kVr3HeaderSize + 3 + 1 + 4);
+}
+
+TEST(MakeVr3, CarriesTheHeaderOverAndGoesByItsFieldLengths) {
+  FakeFileSystem fs;
+  std::string out;
+  // "Montag" and the long holiday fill their fields to the last byte.
+  Definition d{{"Montag", "Di"}, {"Januar", ""}, {{std::string(255, 'F'), kRule2}, {"Neujahr", kRule1}}};
+  d.weekdayField = 6;
+  d.monthField = 20;
+  d.holidayField = 255;
+  d.weekend = {4, 0, 5, 1};
+  int letters = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!isCalendarTypeLetter(letter)) continue;
+    SCOPED_TRACE(letter);
+    ++letters;
+    d.typeLetter = letter;
+    fs.putFile("/ART.VR2", vr2File(d));
+    EXPECT_EQ(run(fs, {"/ART.VR2"}, out), 0);
+    EXPECT_EQ(fs.fileContent("/ART.VR3"), expectedVr3(d));
+  }
+  EXPECT_GT(letters, 0);
+  // More holidays than one byte can count.
+  d.holidays.clear();
+  for (int i = 0; i < 300; ++i)
+    d.holidays.emplace_back("Tag " + std::to_string(i), i % 2 == 0 ? kRule1 : kRule2);
+  fs.putFile("/VIELE.VR2", vr2File(d));
+  EXPECT_EQ(run(fs, {"/VIELE.VR2"}, out), 0);
+  EXPECT_EQ(fs.fileContent("/VIELE.VR3"), expectedVr3(d));
 }
 
 TEST(MakeVr3, UsageAndMessages) {
@@ -110,14 +153,15 @@
   EXPECT_EQ(run(fs, {"/K/\xC5\x81\xC3\xB3" "d\xC5\xBA"}, out), 3);
   EXPECT_EQ(out, kTitle + "Datei /K/\xC5\x81\xC3\xB3" "d\xC5\xBA.vr2 nicht gefunden!\n");  // the extension follows its letters
 
-  // The first nine characters of the signature are free; the tenth is not.
-  std::string other(kVr2Signature);
-  other.replace(0, 9, "ANDERS   ");
-  fs.putFile("/OK.VR2", vr2File({"Mo", "Di"}, {"Jan"}, {}, other));
+  // The first nine and the last five characters of the signature are free; the tenth is not.
+  Definition other{{"Mo", "Di"}, {"Jan"}, {}};
+  other.signature.replace(0, 9, "ANDERS   ");
+  other.signature.replace(59, 5, "ENDE?");
+  fs.putFile("/OK.VR2", vr2File(other));
   EXPECT_EQ(run(fs, {"/OK.VR2"}, out), 0);
   EXPECT_EQ(out, kTitle + "Fertig!\n");
-  other[9] = '!';
-  fs.putFile("/BAD.VR2", vr2File({"Mo", "Di"}, {"Jan"}, {}, other));
+  other.signature[9] = '!';
+  fs.putFile("/BAD.VR2", vr2File(other));
   fs.putFile("/BAD.VR3", "old");
   EXPECT_EQ(run(fs, {"/BAD.VR2"}, out), 13);
   EXPECT_EQ(out, kTitle + "Datei /BAD.VR2 ung\xC3\xBCltig!\n");
@@ -126,16 +170,20 @@
 
 TEST(MakeVr3, AShortFileIsARuntimeErrorAndLeavesNoHalfFile) {
   FakeFileSystem fs;
-  std::string file = vr2File({"Mo", "Di"}, {"Jan"}, {{"Neujahr", kRule1}});
-  file.resize(file.size() - 4);
+  const Definition definition{{"Mo", "Di"}, {"Jan"}, {{"Neujahr", kRule1}}};
+  const std::string file = vr2File(definition);
+  std::string out;
+  // Cut anywhere behind the header: in a name field, between two fields, in the rule.
+  for (std::size_t size = kVr2HeaderSize; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    fs.putFile("/CUT.VR2", file.substr(0, size));
+    EXPECT_EQ(run(fs, {"/CUT.VR2"}, out), 100);
+    EXPECT_EQ(out, kTitle + "Laufzeitfehler 100 bei /CUT.VR2\n");
+    EXPECT_EQ(fs.allFiles(), (std::vector<std::string>{"/CUT.VR2"}));
+    EXPECT_EQ(fs.fileContent("/CUT.VR2"), file.substr(0, size));
+  }
+  // A VR3 file that was there stays whole, also when the disk is full or the flush fails.
   fs.putFile("/CUT.VR2", file);
-  std::string out;
-  EXPECT_EQ(run(fs, {"/CUT.VR2"}, out), 100);
-  EXPECT_EQ(out, kTitle + "Laufzeitfehler 100 bei /CUT.VR2\n");
-  EXPECT_FALSE(fs.fileContent("/CUT.VR3"));
-  EXPECT_EQ(fs.fileContent("/CUT.VR2"), file);
-  // A VR3 file that was there stays whole, also when the disk is full or the flush fails.
-  fs.putFile("/CUT.VR2", vr2File({"Mo", "Di"}, {"Jan"}, {{"Neujahr", kRule1}}));
   fs.putFile("/CUT.VR3", "bisher");
   const struct {
     const char* what;
@@ -151,6 +199,11 @@
     EXPECT_EQ(fs.fileContent("/CUT.VR3"), "bisher");
     EXPECT_EQ(fs.allFiles(), (std::vector<std::string>{"/CUT.VR2", "/CUT.VR3"}));
   }
+  // With nothing in the way any more the new file takes its place.
+  fs.clearFaults();
+  fs.setFreeSpace(std::nullopt);
+  EXPECT_EQ(run(fs, {"/CUT.VR2"}, out), 0);
+  EXPECT_EQ(fs.fileContent("/CUT.VR3"), expectedVr3(definition));
 }
 
 TEST(MakeVr3, TheBuiltProgram) {
@@ -160,7 +213,7 @@
   const fsys::path input = dir / "STANDARD.VR2";
   {
     std::ofstream f(input, std::ios::binary);
-    f << vr2File({"Mo", ""}, {"Jan"}, {{"Neujahr", kRule1}});
+    f << vr2File({{"Mo", ""}, {"Jan"}, {{"Neujahr", kRule1}}});
   }
   const std::string program = testing::binDirectory() + "/MakeVR3";
   auto result = testing::runProgram(program, {(dir / "STANDARD").string()});
@@ -168,7 +221,7 @@
   EXPECT_EQ(result.out, kTitle + "Fertig!\n");
   std::ifstream converted(dir / "STANDARD.VR3", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(converted)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, expectedVr3({"Mo", "", "Jan", "Neujahr"}, 1, {kRule1}));
+  EXPECT_EQ(bytes, expectedVr3({{"Mo", ""}, {"Jan"}, {{"Neujahr", kRule1}}}));
   result = testing::runProgram(program, {});
   EXPECT_EQ(result.exitCode, 255);
 
